Saving a sign-in can lose the one it replaces. The old entry goes before the new one is kept, so if the keyring then refuses, the user has neither password. Removing has the opposite fault: entries in a locked keyring are passed over, yet the answer is Ok.

A failed save should leave the earlier sign-in in place, and a successful one should still leave a single entry per origin and user name. Removing should give the user the chance to unlock the keyring. Both should report Failed when the keyring declines or an old entry cannot be removed.

The trouble in saving is one of order. The work passed to run() first calls clear() for the login's origin and username, returns early if that fails, and then calls secret_password_storev_sync. Between those two calls the keyring holds nothing for this user on this site. Anything that stops the second call, such as a default keyring whose prompt is refused or a withdrawal at exit, leaves the user without the old password and without the new one.

The clearing is there for a good reason, which its comment gives: username_field and password_field are attributes too. libsecret's store replaces an item only when all attributes match, so a sign-in kept under other field names would survive beside the new one. I therefore cannot simply drop the clearing. It has to happen after the new item is safely stored, and it has to spare that item.

The second fault is inside clear() itself. It calls secret_password_clearv_sync and looks only at the error. libsecret documents that call as deleting unlocked matching items, and its return value says whether anything was deleted. A locked match is thus passed over without an error, and clear() returns an empty Result, whose status is Ok. The user believes the password is gone, and it reappears as soon as the keyring is opened.

Take a kept sign-in for the user anna with password_field "pass" and password "old", and a save for the same origin with password_field "password" and password "new", where the user refuses the keyring's prompt. Today clear() deletes the "pass" item if it is unlocked, the store fails, the answer is a failure, and a later find() has nothing to offer. With the new order the store fails first and the work returns at once, so the "pass" item with "old" is still there.

When the same save succeeds, the keyring briefly holds both items. A search by origin and username then returns the two, the one equal to the login just stored is set aside, and the other is deleted. The end state is the one clear-then-store gives today, a single item with "new", but there is no moment at which neither exists.

The obvious way to delete the leftovers is to clear by their full attributes, but that is too blunt. If the user has changed the default keyring, the old item may sit in another collection with exactly the same four attributes as the new one, and clearing by attributes would delete both. So I delete individual items. search() already walks over them, and it gets an optional list in which it leaves a reference to each item next to its Login. Calls that do not pass the list get the same logins as before.

Restoring the old item after a failed store is the other alternative, and I reject it. The restore would need the same keyring that has just refused, and it would need the old password read beforehand. Storing first needs no recovery at all.

To recognise the new item I compare whole Login values, password included. The comparison has to be made against what the keyring gives back, not against what was passed in. The attributes and the password travel as zero-terminated UTF-8, so an embedded NUL cuts the text short and an unpaired surrogate is replaced. The expected login therefore goes through the same conversion first. If no item equals it, perhaps because another program changed it meanwhile, nothing is deleted and the answer is Failed, because the old items may then be all the user has.

If two items both equal the new login, only the first is set aside and the second is deleted, so the result is still one entry. When several have to go, I try every one of them even after a refusal and return the first refusal. Giving up at the first would leave items that could have been deleted.

For an item of the Secret Service, secret_item_delete_sync does the deletion. libsecret can also keep its items in a file of its own, and those are not SecretItem objects. For them I fall back to secret_password_clearv_sync with the schema attributes that the item really has. Attributes it lacks are left out, because an empty value would not match. A single file has no second collection, so the objection to clearing by attributes does not apply there.

clear() keeps its name and parameters, so the remove path, which presumably calls it, needs no change. It now runs search() first, and that search passes SECRET_SEARCH_UNLOCK, so a locked keyring prompts the user. If the user opens it, the item is deleted. If not, the deletion should be refused and the answer is Failed, where today it is Ok. When nothing matches there is nothing to delete and the answer remains Ok.

Some calls can return false without setting an error, most likely when a prompt is dismissed. Today the result of secret_password_storev_sync is ignored, so such a save would count as kept. I turn a false result without an error into Failed with a short text of our own. PasswordStore describes the error field as the service's own words, but here the service gives none, and an empty message would help nobody.

Callers will notice three things. A removal can now wait at an unlock prompt, which the interface already allows for, since every call answers later. A save can also prompt for an older keyring after the new item is stored. And a save can answer Failed although the new password is kept, when an old entry could not be read or deleted. I accept that, because the interface promises that a sign-in of the same origin and user name is replaced, and an Ok would hide two competing passwords. Withdrawal at exit also gets safer: a save cut off half way leaves the old sign-in, the new one or both, and the destructor's comment should say so.

Tests should pin down four cases against a service that can refuse. A save whose store is refused must leave the earlier login for find(). A save with other field names, and one with the same names in another collection, must each leave exactly one login with the new password. A removal from a locked keyring must delete the item once it is unlocked and answer Failed if it stays locked. A removal that matches nothing must still answer Ok.

@@ -51,6 +51,15 @@
         m_held.push_back(value.toUtf8());
         g_hash_table_insert(m_table, const_cast<char*>(name), m_held.back().data());
     }
+    // Those of the schema's attributes that an item has.
+    void addFrom(GHashTable* found)
+    {
+        for (const SecretSchemaAttribute* known = schema()->attributes; known->name; ++known) {
+            const auto* value = static_cast<const char*>(g_hash_table_lookup(found, known->name));
+            if (value)
+                add(known->name, QString::fromUtf8(value));
+        }
+    }
     GHashTable* table() const { return m_table; }
 
 private:
@@ -62,6 +71,16 @@
 {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The result of a call that was not done although the service gave no error for it (a prompt
+// the user dismissed), in words of our own.
+PasswordStore::Result declined(const QString& what)
+{
+    PasswordStore::Result result;
+    result.status = PasswordStore::Status::Failed;
+    result.error = what;
+    return result;
 }
 
 // A failed call's result, and the error freed.
@@ -78,7 +97,17 @@
     return result;
 }
 
-PasswordStore::Result search(Attributes& attributes, bool withSecrets, GCancellable* cancel)
+// A kept item, held for as long as it is needed, and the sign-in it says.
+struct Found
+{
+    std::shared_ptr<SecretRetrievable> item;
+    Login login;
+};
+
+// The sign-ins with these attributes, the keyring unlocked for them if need be. `kept`, when
+// given, gets the items themselves too, in the service's order.
+PasswordStore::Result search(Attributes& attributes, bool withSecrets, GCancellable* cancel,
+                             QList<Found>* kept = nullptr)
 {
     GError* error = nullptr;
     int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
@@ -114,6 +143,10 @@
             }
         }
         result.logins << login;
+        if (kept) {
+            auto* reference = static_cast<SecretRetrievable*>(g_object_ref(item));
+            *kept << Found{std::shared_ptr<SecretRetrievable>(reference, g_object_unref), login};
+        }
     }
     g_list_free_full(items, g_object_unref);
     std::sort(result.logins.begin(), result.logins.end(), [](const Login& a, const Login& b) {
@@ -122,16 +155,83 @@
     return result;
 }
 
+// Deletes this one item, and no other that has the same attributes in another keyring.
+PasswordStore::Result eraseItem(SecretRetrievable* item, GCancellable* cancel)
+{
+    GError* error = nullptr;
+    bool erased = false;
+    if (SECRET_IS_ITEM(item)) {
+        erased = secret_item_delete_sync(SECRET_ITEM(item), cancel, &error);
+    } else {
+        // Kept in libsecret's own file instead of a service: such an item can only be
+        // deleted by its attributes, and the file has no two items with the same ones.
+        Attributes attributes;
+        GHashTable* found = secret_retrievable_get_attributes(item);
+        attributes.addFrom(found);
+        g_hash_table_unref(found);
+        erased = secret_password_clearv_sync(schema(), attributes.table(), cancel, &error);
+    }
+    if (error)
+        return failure(error);
+    if (!erased)
+        return declined(QStringLiteral("The keyring did not remove the password."));
+    return {};
+}
+
+// Deletes all of the items it can; the first refusal is the answer.
+PasswordStore::Result eraseItems(const QList<Found>& items, GCancellable* cancel)
+{
+    PasswordStore::Result result;
+    for (const Found& found : items) {
+        const PasswordStore::Result erased = eraseItem(found.item.get(), cancel);
+        if (result.status == PasswordStore::Status::Ok)
+            result = erased;
+    }
+    return result;
+}
+
+// Removes what is kept for an origin and user name. The items are searched for first, which
+// unlocks the keyring: libsecret's own clearing passes over locked items without an error.
 PasswordStore::Result clear(const QString& origin, const QString& username, GCancellable* cancel)
 {
     Attributes attributes;
     attributes.add("origin", origin);
     attributes.add("username", username);
-    GError* error = nullptr;
-    secret_password_clearv_sync(schema(), attributes.table(), cancel, &error);
-    if (error)
-        return failure(error);
-    return {};
+    QList<Found> items;
+    const PasswordStore::Result searched = search(attributes, false, cancel, &items);
+    if (searched.status != PasswordStore::Status::Ok)
+        return searched;
+    return eraseItems(items, cancel);
+}
+
+// A sign-in as the keyring gives it back: its texts are kept as UTF-8 up to the first NUL.
+Login asKept(Login login)
+{
+    for (QString* text : {&login.origin, &login.username, &login.usernameField,
+                          &login.passwordField, &login.password})
+        *text = QString::fromUtf8(text->toUtf8().constData());
+    return login;
+}
+
+// Removes what else is kept for the origin and user name of a sign-in just stored.
+PasswordStore::Result removeOthers(const Login& login, GCancellable* cancel)
+{
+    Attributes attributes;
+    attributes.add("origin", login.origin);
+    attributes.add("username", login.username);
+    QList<Found> items;
+    const PasswordStore::Result searched = search(attributes, true, cancel, &items);
+    if (searched.status != PasswordStore::Status::Ok)
+        return searched;
+    const Login stored = asKept(login);
+    const auto current =
+        std::find_if(items.cbegin(), items.cend(),
+                     [&stored](const Found& found) { return found.login == stored; });
+    // Without the new one among them, the old ones may be all the user has.
+    if (current == items.cend())
+        return declined(QStringLiteral("The keyring does not give back the password it was given."));
+    items.removeAt(std::distance(items.cbegin(), current));
+    return eraseItems(items, cancel);
 }
 
 } // namespace
@@ -173,7 +273,8 @@
     // The call under way is let finish (a sign-in being saved as the program exits is kept)
     // unless it waits for the user: a locked keyring's unlock prompt may never be answered.
     // It is then withdrawn, and if the service does not let go even so, the thread is left
-    // to it (with what it shares) rather than an exit that never ends.
+    // to it (with what it shares) rather than an exit that never ends. A save withdrawn half
+    // way leaves the old sign-in, the new one or both, never neither.
     if (m_shared->pool.waitForDone(FinishTimeoutMs))
         return;
     g_cancellable_cancel(m_shared->cancel);
@@ -214,11 +315,8 @@
 {
     run(
         [login, cancel = m_shared->cancel] {
-            // The field names are attributes too: a sign-in kept before with other field
-            // names would otherwise stay beside the new one.
-            Result cleared = clear(login.origin, login.username, cancel);
-            if (cleared.status != Status::Ok)
-                return cleared;
+            // The new one is stored before the old one goes: if the keyring refuses it, the
+            // user still has what was kept before.
             Attributes attributes;
             attributes.add("origin", login.origin);
             attributes.add("username", login.username);
@@ -230,12 +328,18 @@
                     .toUtf8();
             QByteArray password = login.password.toUtf8();
             GError* error = nullptr;
-            secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                        label.constData(), password.constData(), cancel, &error);
+            const bool stored = secret_password_storev_sync(
+                schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                password.constData(), cancel, &error);
             password.fill('\0');
             if (error)
                 return failure(error);
-            return Result{};
+            if (!stored)
+                return declined(QStringLiteral("The keyring did not keep the password."));
+            // Storing replaces only an item with all the same attributes in the same keyring.
+            // The field names are attributes too: a sign-in kept before with other field
+            // names would otherwise stay beside the new one.
+            return removeOthers(login, cancel);
         },
         std::move(done));
 }
